The scan card tests check submitting, leaving the page and dismissing on one card, one after another. A leave or a dismissal is therefore never seen as the first event after opening, and a failing leave does not say which way out broke. Submitting is also not checked for what it does to the card's own button. Please cover submitting, each of the three ways of leaving, dismissing, and removing an unanswered card on a freshly opened card. Keep the one-card sequence, and make failures describe the state of both scan buttons, so a regression points at its cause.

The tests are about two scan buttons taking turns: the tab bar's floating one, kept as `fab`, and the card's own one, reached through `task->button()`. What matters at any moment is which of the two shows and which width the card's button has. At present that state is spread over separate `isHidden` checks and a `width` check, and not every place makes all three.

The weakest spot is `AnswersAndLeavingThePageShowTheFloatingButtonAgain`. It opens one card, taps the scan button, goes through three ways of leaving, taps the dismiss button and finally removes the card. Every step after the first therefore runs on a card that has already handled something else.

That order hides a class of mistakes. Suppose the card only listened for `WillPushNewPage` once it had been submitted. The present loop would still pass, because the tap on the scan button comes first. A user who opens the card and then pushes a page without scanning would be left without a floating button, and no check would notice. The dismissal has the same problem, since it follows a submission and three leaves.

The submission step also checks less than it could. After the tap, the present lines compare `submits()` and expect `fab` to be visible, but they say nothing about the card's button. Only the later loop looks at it, so a submission that wrongly hid that button would be reported as a failure of the first leave.

The loop has a reporting problem too. Its three lambdas have no names and there is no `SCOPED_TRACE`. If the second one stops working, the output gives the line of the `EXPECT_FALSE` inside the loop, and that line is the same for a page push, a side menu page and the background. The reader has to debug just to learn which event failed.

I want a small value type, `ScanButtons`, that holds whether the floating button shows, whether the card's button shows, and the width of the card's button. The defaulted comparison is already the style of `CGPoint` and `CGRect` in this program, so the language version allows it. A stream operator gives GoogleTest readable text for both sides of a failed comparison.

Take a bottom view 350 points wide as an example. An open card then has a button width of 310, because opening by a toggle takes 40 off. If a submission hid the card's button, the present submission checks would both pass. With the new comparison the expected side reads "floating button shown, card button shown at width 310" and the actual side reads "floating button shown, card button hidden at width 310", right at the submission.

The expected width comes from an `openWidth` helper, but the opening test keeps using the `bottomWidth` it measures before the toggle. That measurement is deliberate there: it shows that the target width derives from the size the bottom area had before the card opened. The closed width of 50 and the 60 taken off for a card that starts open stay as literal expectations in their own tests.

Most of the new cases begin with the same steps, so `openCard` makes the card, toggles it, settles for 2 as the long test does today, and compares the state with floating hidden and card button shown. It returns null when that comparison fails. The `ASSERT_NE` in each caller then stops the test, so a broken opening is not reported again as a broken submission.

I considered looping over the three ways of leaving with a new `scanCard` on each pass. That would not give a freshly toggled card, because the task ID is always the same and a new card for it starts expanded, at 60 below the bottom width instead of 40. Separate `TEST_F` cases each get a fresh page tree from `SetUp`, and their names say which way out failed. Parameterised tests would also work, but for three cases they bring more machinery than they save.

I do not want to lose what the long test does prove, namely that a card keeps answering after earlier events. It therefore stays, in the same order, with the leaves named through `SCOPED_TRACE` and the state compared as a whole. If the side menu notification fails there, the trace now says "a page from the side menu". The notification posts move into two static helpers, so the long test and the single cases send exactly the same events.

The background case needs some care. `AppDriver` refuses touches while the app is in the background, so the long test already returns to the foreground before its dismiss tap. The single background test also calls `enterForeground` at its end. It taps nothing afterwards, but it should not hand a backgrounded app to the teardown.

Removal becomes a helper that takes the card by value, so a caller moves its reference in and the helper can drop the last one the test holds. Without that, the weak pointer could not expire. The long test uses it after the dismissal, and a new test uses it on a card that was opened and never answered. I keep the check to `WillPushNewPage`, since other parts of the program may react to the remaining events and I would have to check that before expecting silence.

The single cases should also pin down that the two kinds of answer stay apart: a lone submission leaves `dismissals` at `[]`, and a lone dismissal leaves `submits` at `[]`. Both follow from the totals the long test compares today. For the dismissal I only expect the floating button to return, because nothing here establishes what the card's own button does at that point. That the card reacts to a leave without a prior submission is an inference from the present checks, but it is probably sound, as the card's button is described as simply staying when the page is left.

@@ -2,13 +2,20 @@
  * Feeds a Capturely task to the Inbox page through script and checks how the card's own scan
  * button and the tab bar's floating button take turns being shown. SetUp builds the page tree and
  * keeps the tab bar and its button; scanCard then replaces the whole task list and hands back the
- * first card's controller. The tests toggle, scroll, tap or post notifications, and read the
- * result from the views or from the script arrays submits and dismissals. Script calls are
+ * first card's controller; openCard also opens that card and waits for its button. The tests
+ * toggle, scroll, tap or post notifications, and read the result from the views, from scanButtons,
+ * which sums up both buttons, or from the script arrays submits and dismissals. Script calls are
  * followed by settle before their effects are read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/inbox/GenericInboxTask.h"
 #include "app/inbox/tasks/AnimatedInboxCapturelyButton.h"
@@ -32,6 +39,21 @@
 #include "tests/shell/InboxPageFixture.h"
 
 namespace {
+// Both scan buttons at one moment: the tab bar's floating one and the card's own one. The width
+// is the one the card's button has or is growing to, and it is compared exactly.
+struct ScanButtons {
+    bool floatingShown;
+    bool cardShown;
+    double cardWidth;
+    bool operator==(const ScanButtons&) const = default;
+};
+
+// A failed comparison prints both states in words.
+std::ostream& operator<<(std::ostream& out, const ScanButtons& state) {
+    return out << "floating button " << (state.floatingShown ? "shown" : "hidden") << ", card button "
+               << (state.cardShown ? "shown" : "hidden") << " at width " << state.cardWidth;
+}
+
 // The signed-in page tree with an Inbox page in the tab "inbox"; the scripts keep every
 // submission as [index, value] and every dismissal's index.
 class InboxScanCardTest : public InboxPageFixture {
@@ -112,7 +134,52 @@
         // an animation has brought the view there.
         return task->button()->containerWidthConstraint()->constant();
     }
+    // The width a toggle gives the card's button when it opens the card.
+    static double openWidth(const std::shared_ptr<CapturelyInboxTaskViewController>& task) {
+        return task->bottomView()->frame().width() - 40;
+    }
+    ScanButtons scanButtons(const std::shared_ptr<CapturelyInboxTaskViewController>& task) const {
+        return ScanButtons{!fab->isHidden(), !task->button()->isHidden(), width(task)};
+    }
+    // A new scan card, opened on the Inbox tab and left until the buttons have changed places.
+    // Null when there is no card or it did not get there, so that callers can stop at once.
+    std::shared_ptr<CapturelyInboxTaskViewController> openCard() {
+        auto task = scanCard();
+        if (!task) return nullptr;
+        toggle(task);
+        settle(2);
+        const ScanButtons opened{false, true, openWidth(task)};
+        EXPECT_EQ(scanButtons(task), opened);
+        return scanButtons(task) == opened ? task : nullptr;
+    }
+    static void postPagePush() {
+        NSNotificationCenter::defaultCenter().postNotificationName("WillPushNewPage");
+    }
+    static void postSideMenuPage() {
+        NSNotificationCenter::defaultCenter().postNotificationName("WillSetActivePageForSlidingMenu");
+    }
+    // Leaves the page as the first thing after a card was opened: the floating button comes back
+    // and the card's own one stays as it is.
+    void expectBothButtonsAfter(const std::function<void()>& leave) {
+        auto task = openCard();
+        ASSERT_NE(task, nullptr);
+        leave();
+        EXPECT_EQ(scanButtons(task), (ScanButtons{true, true, openWidth(task)}));
+    }
+    // Takes the card off the page and checks that a page push no longer reaches it. Callers move
+    // their reference in: it has to go as well as the page's, or the weak pointer could not expire.
+    void expectSilentOnceGone(std::shared_ptr<CapturelyInboxTaskViewController> task) {
+        std::weak_ptr<CapturelyInboxTaskViewController> gone = task;
+        task.reset();
+        eval("model({updateTasks: {tasks: []}})");
+        settle();
+        ASSERT_TRUE(gone.expired());
+        fab->setHidden(true);
+        postPagePush();
+        EXPECT_TRUE(fab->isHidden());
+    }
     std::string submits() { return evalString("JSON.stringify(submits)"); }
+    std::string dismissals() { return evalString("JSON.stringify(dismissals)"); }
 
     std::shared_ptr<TabBarController> tabBar;
     std::shared_ptr<FloatingActionButton> fab;
@@ -203,20 +270,16 @@
     auto growth = awaitAnimation(button, 0.75);
     ASSERT_TRUE(growth);
     EXPECT_EQ(growth->delay, 0);
-    EXPECT_TRUE(fab->isHidden());
     EXPECT_EQ(fab->frame(), rested);
-    EXPECT_FALSE(button->isHidden());
     // The constraint holds the final width while the growth still runs; the frame is compared
     // after settling.
-    EXPECT_EQ(width(task), bottomWidth - 40);
+    EXPECT_EQ(scanButtons(task), (ScanButtons{false, true, bottomWidth - 40}));
     settle();
     EXPECT_EQ(button->frame().width(), bottomWidth - 40);
 
     toggle(task);
     settle();
-    EXPECT_FALSE(fab->isHidden());
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_EQ(width(task), 50);
+    EXPECT_EQ(scanButtons(task), (ScanButtons{true, false, 50}));
 }
 
 TEST_F(InboxScanCardTest, OnAnotherTabTheButtonShowsAtOnceAndACardStartingOpenShowsItWider) {
@@ -231,9 +294,7 @@
         SCOPED_TRACE(i);
         toggle(task);
         settle();
-        EXPECT_FALSE(task->button()->isHidden());
-        EXPECT_EQ(width(task), bottomWidth - 40);
-        EXPECT_TRUE(fab->isHidden());
+        EXPECT_EQ(scanButtons(task), (ScanButtons{false, true, bottomWidth - 40}));
     }
     fab->setHidden(false);
     toggle(task);
@@ -250,34 +311,70 @@
     UIScreen::mainScreen().setBounds(screen);
     ASSERT_NE(reopened, task);
     ASSERT_TRUE(reopened->genericInboxTask()->isExpanded());
-    EXPECT_FALSE(reopened->button()->isHidden());
     // A card that starts open takes 60 off the bottom area's width, where a toggled one takes 40.
-    EXPECT_EQ(width(reopened), bottomWidth - 60);
-    EXPECT_FALSE(fab->isHidden());
-}
-
-TEST_F(InboxScanCardTest, AnswersAndLeavingThePageShowTheFloatingButtonAgain) {
-    auto task = scanCard();
-    toggle(task);
-    settle(2);
-    ASSERT_TRUE(fab->isHidden());
+    EXPECT_EQ(scanButtons(reopened), (ScanButtons{true, true, bottomWidth - 60}));
+}
+
+// The next six tests each give a freshly opened card one event and no other, so that what they
+// see cannot be left over from an earlier one.
+TEST_F(InboxScanCardTest, SubmittingShowsTheFloatingButtonBesideTheCardsOwn) {
+    auto task = openCard();
+    ASSERT_NE(task, nullptr);
     ASSERT_TRUE(AppDriver::tapView(task->button()->button()));
     EXPECT_EQ(submits(), R"([[0,{"value":0}]])");
-    EXPECT_FALSE(fab->isHidden());
+    EXPECT_EQ(dismissals(), "[]");
+    EXPECT_EQ(scanButtons(task), (ScanButtons{true, true, openWidth(task)}));
+}
+
+TEST_F(InboxScanCardTest, APagePushShowsTheFloatingButtonBesideTheCardsOwn) {
+    expectBothButtonsAfter(postPagePush);
+}
+
+TEST_F(InboxScanCardTest, APageFromTheSideMenuShowsTheFloatingButtonBesideTheCardsOwn) {
+    expectBothButtonsAfter(postSideMenuPage);
+}
+
+TEST_F(InboxScanCardTest, GoingToTheBackgroundShowsTheFloatingButtonBesideTheCardsOwn) {
+    expectBothButtonsAfter(AppDriver::enterBackground);
+    // The fixture is taken down with the app in front, as after the other tests.
+    AppDriver::enterForeground();
+}
+
+TEST_F(InboxScanCardTest, DismissingAnUnansweredCardShowsTheFloatingButton) {
+    auto task = openCard();
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(AppDriver::tapView(task->genericInboxTask()->dismissButton()));
+    EXPECT_FALSE(fab->isHidden());
+    EXPECT_EQ(dismissals(), "[0]");
+    EXPECT_EQ(submits(), "[]");
+}
+
+TEST_F(InboxScanCardTest, AnUnansweredCardTakenOffThePageLeavesTheFloatingButtonAlone) {
+    auto task = openCard();
+    ASSERT_NE(task, nullptr);
+    expectSilentOnceGone(std::move(task));
+}
+
+TEST_F(InboxScanCardTest, AnswersAndLeavingThePageShowTheFloatingButtonAgain) {
+    // One card takes all the events in turn here: having answered one, it still answers the next.
+    auto task = openCard();
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(AppDriver::tapView(task->button()->button()));
+    EXPECT_EQ(submits(), R"([[0,{"value":0}]])");
+    EXPECT_EQ(scanButtons(task), (ScanButtons{true, true, openWidth(task)}));
 
     // A page push, a page from the side menu or the app going away: the card's button stays.
-    const std::function<void()> leaves[] = {
-        [] { NSNotificationCenter::defaultCenter().postNotificationName("WillPushNewPage"); },
-        [] { NSNotificationCenter::defaultCenter().postNotificationName("WillSetActivePageForSlidingMenu"); },
-        [] { AppDriver::enterBackground(); },
+    const std::pair<const char*, std::function<void()>> leaves[] = {
+        {"a page push", postPagePush},
+        {"a page from the side menu", postSideMenuPage},
+        {"the app going to the background", AppDriver::enterBackground},
     };
-    for (const auto& leave : leaves) {
+    for (const auto& [way, leave] : leaves) {
+        SCOPED_TRACE(way);
         // Hidden again on each pass, so that every way of leaving has to show it by itself.
         fab->setHidden(true);
         leave();
-        EXPECT_FALSE(fab->isHidden());
-        EXPECT_FALSE(task->button()->isHidden());
-        EXPECT_EQ(width(task), task->bottomView()->frame().width() - 40);
+        EXPECT_EQ(scanButtons(task), (ScanButtons{true, true, openWidth(task)}));
     }
     // The last way of leaving put the app in the background, and the tap below needs it in front.
     AppDriver::enterForeground();
@@ -286,19 +383,10 @@
     ASSERT_TRUE(AppDriver::tapView(task->genericInboxTask()->dismissButton()));
     EXPECT_FALSE(fab->isHidden());
     EXPECT_TRUE(logged("Tapped the dismiss button for task Capturely at index 0"));
-    EXPECT_EQ(evalString("JSON.stringify(dismissals)"), "[0]");
+    EXPECT_EQ(dismissals(), "[0]");
     // Dismissing reports through its own callback and adds nothing to the submissions.
     EXPECT_EQ(submits(), R"([[0,{"value":0}]])");
 
-    // Once the card has gone, the notifications reach no one.
-    std::weak_ptr<CapturelyInboxTaskViewController> gone = task;
-    // The test's own reference has to go as well as the page's, or the weak pointer could not
-    // expire.
-    task.reset();
-    eval("model({updateTasks: {tasks: []}})");
-    settle();
-    ASSERT_TRUE(gone.expired());
-    fab->setHidden(true);
-    NSNotificationCenter::defaultCenter().postNotificationName("WillPushNewPage");
-    EXPECT_TRUE(fab->isHidden());
-}
+    // Once the card has gone, a page push reaches no one.
+    expectSilentOnceGone(std::move(task));
+}
